The system theme sheet test claims to check that every template draws, but it can miss one. A template with no entry in the samples table is drawn and never compared, so the test still passes. If the quick-access shape cannot be formatted, the test stops at once: no picture is written, no pixel is compared, and the theme and painter are not released. The test should report on each template in either case. It should also reject samples that cannot show a template was painted, or that lie outside its cell. All present colour checks stay.

The sheet test draws the system templates into cells and then compares two pixels per entry of the samples table. Its name, EveryTemplateDrawsOntoTheSheet, promises more than the code guarantees. The set of templates that is drawn follows kKTRibbonSystemTemplateTotal, but the set that is checked follows whatever the table lists. Nothing ties the two together.

The second weakness is the ASSERT_GT on KTFormatRibbonQuickAccessShape. A fatal assertion returns from the test body, and here it does so between SaveDC and RestoreDC. The return also skips the SaveSurfacePng call, the whole pixel comparison and the two InternalRelease calls at the end. The comment above the screenshot block says a run with wrong colours still leaves a picture, yet a run in which this one shape fails leaves none.

Take the formatting failure first, with KTFormatRibbonQuickAccessShape returning 0. Today the test reports a single failure and ends, and the samples of the other templates are never read. With the new lines nLength is 0, EXPECT_GT records the failure with the template number, RenderMarkup is skipped for that cell, and RestoreDC runs as usual. The cell keeps the button face, the picture is written, and every sample is compared.

Now suppose the theme gains a template 28 and nobody touches the table. Today it is drawn, no entry mentions it, and the test passes whatever it looks like. With the new lines nSampled[28] is 0 where 1 is expected, so the failure names template 28. The count of flat or orb templates also differs from what the sheet is laid out for, which gives a second and more general message.

I could wrap the theme and the painter in scope guards and keep the fatal assertion. That would cure the missing releases, but the picture and the comparisons would still be lost, and those are what someone needs when a shape breaks. Making the check non-fatal solves both, because control then always reaches the existing releases. It also avoids introducing an ownership helper for two objects in one test.

For coverage, I could compare the number of table entries with kKTRibbonSystemTemplateTotal. That is shorter, but it accepts a table in which one template appears twice and another is missing. Counting per template number catches that case and names the number concerned. An entry whose number is below 1 or above the total must be rejected before it indexes cells or nSampled, so that case becomes a recorded failure and the loop moves on.

A sample can also be present and still prove nothing. The sheet starts out filled with the button face colour, so a template that paints nothing leaves exactly that colour behind. Several entries rightly expect 0xD4D0C8 at one of their points, for example template 11 at (30, 12). Its other point expects 0x808080, which is what shows that something was drawn. I therefore require that at least one of the two colours differs from the face, and I keep the face value in uFace so that the canvas and this check use the same value. The present entries all satisfy the rule when the face is 0xD4D0C8.

Points are another way to fool the comparison. They are relative to the cell, and today they are added to its corner without any bound. For template 15, whose cell starts at (240, 24), the point (58, 12) is read at (298, 36), which is inside. A mistyped (60, 12) would be read at (300, 36), just past a cell 60 pixels wide, and would compare some other part of the sheet. PtInRect excludes the right and bottom edges, which matches how the cells are clipped, so it rejects that point while (59, 12) remains valid. The orb points such as (23, 38) lie within the 46 x 45 box.

Both points need the same treatment, so one small helper does the bounds check and the comparison. Inside that helper a fatal assertion is harmless, since it returns only from the helper and the test body continues. The helper's messages give the template number and the relative point. That is more use than the bare number streamed today, because it tells the first sample from the second.

The layout has limits of its own. Four rows of seven cells hold 28 flat templates, and the sheet is 420 pixels wide, so at most seven orbs fit on their row at a step of 60. I state the counts, 24 flat and 3 orbs, as constants and let static_assert check that they fit. After drawing, the test compares nFlat and nOrb with those constants. Someone who adds templates then has to look at the layout before raising the numbers, instead of having flat cells run silently into the orb row.

None of this alters what is drawn on a healthy run, and the expected colours in the table stay as they are. The comment at the top of the file should say that one pixel has to differ from the face and that a template without its samples fails, because the table now carries that duty. It should also say that the picture is written even when a template could not be drawn.

Since this is test code, the checks are themselves what is to be pinned down. They should pass with the current set of templates, and they should fail when a table entry is removed, duplicated, given two face colours or moved outside its cell. The one thing I rely on is that Px yields the same 0xRRGGBB form as DibCanvas::At, which the comment beside the table states.

@@ -1,8 +1,10 @@
 // The system theme's 27 templates drawn by the theme itself onto one sheet
 // on the button face: the 24 flat ones at 60 x 24, seven to a row, the three
 // orbs in their 46 x 45 boxes on a last row. Two pixels of each pin the
-// result. With TAMS_SCREENSHOT_DIR set the sheet is also written there as
-// ribbon_system_templates.png, to be looked at.
+// result: at least one of them differs from the face, and a template without
+// its two pixels fails the test. With TAMS_SCREENSHOT_DIR set the sheet is
+// also written there as ribbon_system_templates.png, to be looked at, even
+// when a template could not be drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +25,25 @@
 constexpr int kCellWidth = 60, kCellHeight = 24, kCellsPerRow = 7, kFlatRows = 4;
 constexpr int kOrbWidth = 46, kOrbHeight = 45;
 
+// The templates the sheet is laid out for. A further one needs its entry in the samples table, and
+// perhaps another row, before these numbers grow.
+constexpr int kFlatTemplates = 24, kOrbTemplates = 3;
+static_assert(kFlatTemplates <= kCellsPerRow * kFlatRows, "the flat cells would run into the orb row");
+static_assert(kOrbTemplates <= kCellsPerRow, "the orbs would run off the sheet");
+
 // Holds only while the three orb numbers are consecutive, with the popped-up one last.
 BOOL IsOrb(int n) { return n >= ktRibbonTemplateOrb && n <= ktRibbonTemplateOrbPopuped; }
+
+// Compares one pixel of template n's cell, with pt relative to the cell. A point outside the cell
+// would read the bare face or another template's pixels, so it fails instead of being compared.
+void ExpectCellPixel(DibCanvas& sheet, int n, const CRect& rcCell, POINT pt, uint32_t color) {
+  const CPoint ptSheet(rcCell.left + pt.x, rcCell.top + pt.y);
+  // Fatal for this function only: the caller goes on with the next sample.
+  ASSERT_TRUE(rcCell.PtInRect(ptSheet))
+      << "template " << n << ": (" << pt.x << ", " << pt.y << ") lies outside its cell";
+  EXPECT_EQ(sheet.At(ptSheet.x, ptSheet.y), color)
+      << "template " << n << " at (" << pt.x << ", " << pt.y << ")";
+}
 
 class RibbonSystemThemeSheet : public RibbonFixture {};
 
@@ -34,8 +53,9 @@
   // the test.
   CKTRibbonSystemTheme* pPainter = new CKTRibbonSystemTheme(pTheme);
   pPainter->RefreshMetrics();
-  DibCanvas sheet(kCellWidth * kCellsPerRow, kCellHeight * kFlatRows + kOrbHeight,
-               Px(::GetSysColor(COLOR_BTNFACE)));
+  // Also the colour a cell keeps wherever its template paints nothing.
+  const uint32_t uFace = Px(::GetSysColor(COLOR_BTNFACE));
+  DibCanvas sheet(kCellWidth * kCellsPerRow, kCellHeight * kFlatRows + kOrbHeight, uFace);
 
   // Indexed by template number, which starts at 1, so slot 0 stays unused and the samples can look
   // up their cell directly.
@@ -63,13 +83,20 @@
     // being taken from the table.
     if (n == ktRibbonTemplateQuickAccessShape) {
       char szShape[512];
-      ASSERT_GT(KTFormatRibbonQuickAccessShape(szShape, sizeof(szShape), rc.Width(), rc.Height()), 0);
-      pPainter->RenderMarkup(sheet.Dc(), rc, szShape);
+      const int nLength = KTFormatRibbonQuickAccessShape(szShape, sizeof(szShape), rc.Width(), rc.Height());
+      // Not fatal: the cell stays bare, while the other templates are still drawn and compared, the
+      // picture is written and the theme is released.
+      EXPECT_GT(nLength, 0) << "template " << n;
+      if (nLength > 0) pPainter->RenderMarkup(sheet.Dc(), rc, szShape);
     } else {
       pPainter->RenderMarkup(sheet.Dc(), rc, KTGetRibbonSystemTemplate(n));
     }
     ::RestoreDC(sheet.Hdc(), nSaved);
   }
+  // With other counts the cells may overlap or leave the sheet.
+  EXPECT_EQ(nFlat, kFlatTemplates);
+  EXPECT_EQ(nOrb, kOrbTemplates);
+
   // Written before the pixels are compared, so a run with wrong colours still leaves a picture.
   // With the variable unset getenv gives null and nothing is written.
   if (const char* pszDir = std::getenv("TAMS_SCREENSHOT_DIR")) {
@@ -101,12 +128,24 @@
       {25, {30, 12}, 0xDFDDD7, {1, 22}, 0xD4D0C8},  {26, {30, 12}, 0xC0C0C0, {30, 23}, 0x808080},
       {27, {30, 12}, 0xA6CAF0, {30, 23}, 0x0A246A},
   };
+  // How many entries of the table each template has, by template number.
+  int nSampled[kKTRibbonSystemTemplateTotal + 1] = {};
   for (const auto& sample : samples) {
-    const CRect& rc = cells[sample.n];
+    if (sample.n < 1 || sample.n > kKTRibbonSystemTemplateTotal) {
+      ADD_FAILURE() << "samples for template " << sample.n << ", which does not exist";
+      continue;
+    }
+    ++nSampled[sample.n];
+    // Two samples in the face colour would also hold for a template that painted nothing.
+    EXPECT_TRUE(sample.firstColor != uFace || sample.secondColor != uFace) << "template " << sample.n;
     // For template 15 the second point (58, 12) is read at 240 + 58 = 298, 24 + 12 = 36 on the
-    // sheet. The number streamed after each check names the template that failed.
-    EXPECT_EQ(sheet.At(rc.left + sample.first.x, rc.top + sample.first.y), sample.firstColor) << sample.n;
-    EXPECT_EQ(sheet.At(rc.left + sample.second.x, rc.top + sample.second.y), sample.secondColor) << sample.n;
+    // sheet.
+    ExpectCellPixel(sheet, sample.n, cells[sample.n], sample.first, sample.firstColor);
+    ExpectCellPixel(sheet, sample.n, cells[sample.n], sample.second, sample.secondColor);
+  }
+  // A template missing from the table would otherwise be drawn and never looked at.
+  for (int n = 1; n <= kKTRibbonSystemTemplateTotal; ++n) {
+    EXPECT_EQ(nSampled[n], 1) << "entries in the samples table for template " << n;
   }
   pPainter->InternalRelease();
   pTheme->InternalRelease();
